The graphic stream tests look closely at the picture part of a record but hardly at the rest. No refused record has damage inside its mask part, the preferred size is compared only as the picture itself sets it, and records with hostile picture parts are not checked for the stream error they should leave. Please cover these gaps: mask parts that are cut, are no PNG or claim too much; a preferred size in each map unit, with its header fields; and a mask flag that disagrees with what follows. A regression there would otherwise corrupt saved pictures unnoticed.

The stream form of a graphic has four things to get right: the header, the picture part, the optional mask part, and the position after the record. The round trip test compares pixels, the preferred size and the position for a graphic with and without a mask. That is a good base, but both sides of the comparison go through the same Write and Read, so a mistake made symmetrically in the two stays hidden.

The mask part is the largest gap. In the damaged-record test, the cut that depends on the picture's length ends right before the mask's count, so neither the count nor a byte of the mask is there. The Record helper builds on a sample converted to Format_RGB32, which has no mask, and it replaces only the picture part. The hostile cases therefore exercise the picture alone.

The second gap is the preferred size. The round trip test does compare GetPrefSize, but on a graphic that nobody has given a size or a unit of its own. Graphic offers SetPrefSize and SetPrefMapMode, and the header has fields for both. A reader that ignored these fields and took the size from the picture again could pass today.

The third gap is smaller. The loop over the hostile picture parts checks that Read answers false and that the graphic is empty, but it does not look at GetError. The damaged-record loop checks all three, and the comment at the top of the file promises a stream error for damaged and hostile records alike. The tests should hold the hostile ones to that promise as well.

I start with what the cases share. Both loops open a stream, fill a graphic with the sample, read, and check the outcome. I move this into ExpectRefused, which always makes the stricter three checks. The hostile cases gain the error check that way, and the damaged cases lose nothing. The graphic still starts out as the sample, so an empty result proves that Read cleared it.

The tests also need to find their way around a record. At present the picture's length is put together by hand from bytes 20 to 23, and the number 20 appears again in Record. I give the header offsets names and add U32At and MaskOffset, so that the new checks read as statements about fields. I do not derive the offsets from any production code, because these tests exist to pin the stored layout independently of Write.

For the preferred size I loop over the units from MAP_100TH_MM to MAP_PIXEL, which are numbered 0 to 10 without a hole. Each pass sets a width of 70000 plus the unit and a height of 300. The width does not fit in 16 bits, so a field that is written too narrow shows up, and it differs from the height, so swapped fields show up too.

With unit 9, for example, the width is 70009. The header must then hold 9 at offset 8, the bytes 79 11 01 00 at offset 12 and 2C 01 00 00 at offset 16, and reading must give back 70009 x 300 in MAP_TWIP. Today's round trip never sets such values. Checking the raw fields as well as the values read back catches a symmetrical mistake.

The flag needs two checks. The round trip test now also expects the flags byte to be 1 with a mask and 0 without. A new test takes a record that has a mask and clears the flag. By the documented layout a mask part exists only with that flag, so the read must succeed, stop at the mask's count, and give an opaque picture with the same colours. I compare the bitmaps of the two BitmapEx values because those leave the mask out.

For the damaged masks I considered writing a small PNG by hand, as the hostile picture test does. I prefer to start from the mask that Write itself produces for the sample. A handmade mask might be refused for a reason I do not intend, such as its bit depth, and the test would still pass while proving nothing. Starting from a mask known to be good, each case differs from it in one respect.

Two controls secure this. MaskRecord, given the sample's own mask, must produce exactly the good record. Rebuilding the IHDR chunk with the true size, 6 x 3, must produce exactly the same mask bytes, which also proves the positions used: the chunk's data starts at byte 16 of the PNG, and what follows the chunk starts at byte 33. If either control fails, the test stops before it draws conclusions from the cases.

The claims are the ones already made for pictures: a tEXt chunk that claims 0x7FFFFFF0 bytes, sides of 60000, and a side of MAX_SIDE + 1, which is 65536. A mask that claims 60000 x 60000 describes 3.6 billion pixels, far above the 4194304 of SMALL_PIXELS, while its data still describes 6 x 3. I expect Read to hold mask parts to the same checks as picture parts, since PictureReader is meant for every path by which pictures come in from outside. A spoilt signature byte covers the mask that is no PNG.

The cuts are taken at three places: in the middle of the mask's count, right after the count, and one byte before the end of the record. The last is the most telling, because the PNG is then complete except for one byte of its closing checksum, and only the comparison of the count with the data reveals it. I leave out a mask part with a count of 0, because the documented layout does not say what it means, and a mask of another size than the picture, for the same reason.

The smaller pieces follow from this. The empty graphic's test also checks that exactly the 24 header bytes are consumed. The file uses std::string and std::vector, and the helpers lean on them further, so their headers are now included directly along with cstdint. The opening comment names the wider coverage. No expectation is dropped, and production code does not change.

@@ -1,7 +1,8 @@
-// The graphic stream form: pictures with and without mask round trip,
-// the exact bytes of an empty graphic, pictures above Qt's default decoding
-// limit, and damaged or hostile records, which give an empty graphic and a
-// stream error.
+// The graphic stream form: pictures with and without mask round trip, as do
+// the preferred size and its unit; the exact bytes of an empty graphic,
+// pictures above Qt's default decoding limit, and records damaged or hostile
+// in the header, the picture part or the mask part, which give an empty
+// graphic and a stream error.
 #include "platform/controls/Graphic.h"
 #include "platform/tools/QkMemoryStream.h"
 #include "platform/ui/PictureReader.h"
@@ -10,7 +11,10 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qk {
 namespace {
@@ -29,6 +33,37 @@
         for (int x = 0; x < 6; ++x)
             img.setPixel(x, y, qRgba(40 * x, 80 * y, 7, (x + y) % 3 ? 255 : 0));
     return img;
+}
+
+// Offsets of the header's fields (see Graphic.h); the picture's bytes follow it.
+constexpr size_t OFFSET_FLAGS = 7;
+constexpr size_t OFFSET_UNIT = 8;
+constexpr size_t OFFSET_WIDTH = 12;
+constexpr size_t OFFSET_HEIGHT = 16;
+constexpr size_t OFFSET_COUNT = 20;
+constexpr size_t HEADER_SIZE = 24;
+
+// The little-endian number at `offset`.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
+           uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Where the mask part (its count first) starts in a record that has one.
+size_t MaskOffset(const std::vector<uint8_t>& bytes)
+{
+    return HEADER_SIZE + U32At(bytes, OFFSET_COUNT);
+}
+
+// Reading `bytes` fails, empties the graphic and leaves a stream error.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    QkMemoryStream in(bytes);
+    Graphic g(Sample());
+    EXPECT_FALSE(Graphic::Read(in, g)) << what;
+    EXPECT_TRUE(g.IsEmpty()) << what;
+    EXPECT_NE(in.GetError(), ERRCODE_NONE) << what;
 }
 
 TEST(GraphicStream, RoundTripsWithAndWithoutMask)
@@ -43,11 +78,44 @@
         Graphic back;
         ASSERT_TRUE(Graphic::Read(in, back));
         EXPECT_EQ(in.Tell(), bytes.size()) << "reads exactly its record";
+        EXPECT_EQ(bytes[OFFSET_FLAGS], masked ? 1 : 0);
         EXPECT_EQ(back.IsTransparent(), masked);
         EXPECT_TRUE(back == g) << "same pixels, transparent ones included";
         EXPECT_EQ(back.GetPrefSize(), g.GetPrefSize());
         EXPECT_EQ(back.GetBitmapEx(), g.GetBitmapEx());
     }
+}
+
+TEST(GraphicStream, PreferredSizeRoundTripsInEachUnit)
+{
+    for (int unit = MAP_100TH_MM; unit <= MAP_PIXEL; ++unit) {
+        Graphic g(Sample());
+        g.SetPrefSize(Size(70000 + unit, 300)); // a width above 16 bits
+        g.SetPrefMapMode(MapMode(MapUnit(unit)));
+        const std::vector<uint8_t> bytes = Bytes(g);
+        EXPECT_EQ(U32At(bytes, OFFSET_UNIT), uint32_t(unit));
+        EXPECT_EQ(U32At(bytes, OFFSET_WIDTH), uint32_t(70000 + unit));
+        EXPECT_EQ(U32At(bytes, OFFSET_HEIGHT), 300u);
+        QkMemoryStream in(bytes);
+        Graphic back;
+        ASSERT_TRUE(Graphic::Read(in, back)) << "unit " << unit;
+        EXPECT_EQ(back.GetPrefSize(), g.GetPrefSize()) << "unit " << unit;
+        EXPECT_EQ(back.GetPrefMapMode().GetMapUnit(), MapUnit(unit));
+    }
+}
+
+// The flag, not what follows the picture, tells whether there is a mask part.
+TEST(GraphicStream, MaskIsReadOnlyWithItsFlag)
+{
+    const Graphic g(Sample());
+    std::vector<uint8_t> bytes = Bytes(g);
+    bytes[OFFSET_FLAGS] = 0;
+    QkMemoryStream in(bytes);
+    Graphic back;
+    ASSERT_TRUE(Graphic::Read(in, back));
+    EXPECT_EQ(in.Tell(), MaskOffset(bytes)) << "stops after the picture part";
+    EXPECT_FALSE(back.IsTransparent());
+    EXPECT_TRUE(back.GetBitmapEx().GetBitmap() == g.GetBitmapEx().GetBitmap());
 }
 
 TEST(GraphicStream, EmptyGraphicIsTheHeaderAlone)
@@ -61,6 +129,7 @@
     Graphic back(Sample());
     ASSERT_TRUE(Graphic::Read(in, back));
     EXPECT_TRUE(back.IsEmpty());
+    EXPECT_EQ(in.Tell(), HEADER_SIZE);
 }
 
 TEST(GraphicStream, DamagedRecordsAreRefused)
@@ -87,17 +156,11 @@
         std::vector<uint8_t> bytes = good;
         if (c.offset == SIZE_MAX) {
             // The last case cuts right before the mask's count.
-            const uint32_t n = uint32_t(good[20]) | uint32_t(good[21]) << 8 |
-                               uint32_t(good[22]) << 16 | uint32_t(good[23]) << 24;
-            bytes.resize(c.value ? c.value : 24 + n);
+            bytes.resize(c.value ? c.value : MaskOffset(good));
         } else {
             bytes[c.offset] = c.value;
         }
-        QkMemoryStream in(bytes);
-        Graphic g(Sample());
-        EXPECT_FALSE(Graphic::Read(in, g)) << c.what;
-        EXPECT_TRUE(g.IsEmpty()) << c.what;
-        EXPECT_NE(in.GetError(), ERRCODE_NONE) << c.what;
+        ExpectRefused(bytes, c.what);
     }
 }
 
@@ -145,14 +208,29 @@
     return Chunk(type, data, uint32_t(data.size()));
 }
 
-// A record holding `png` as its picture part.
-std::vector<uint8_t> Record(const std::string& png)
-{
-    std::vector<uint8_t> bytes = Bytes(Graphic(Sample().convertToFormat(QImage::Format_RGB32)));
-    bytes.resize(20);
+// Appends a part: its byte count, little-endian, then `png`.
+void AppendPart(std::vector<uint8_t>& bytes, const std::string& png)
+{
     const std::string n = BigEndian(uint32_t(png.size()));
     bytes.insert(bytes.end(), n.rbegin(), n.rend());
     bytes.insert(bytes.end(), png.begin(), png.end());
+}
+
+// A record holding `png` as its picture part.
+std::vector<uint8_t> Record(const std::string& png)
+{
+    std::vector<uint8_t> bytes = Bytes(Graphic(Sample().convertToFormat(QImage::Format_RGB32)));
+    bytes.resize(OFFSET_COUNT);
+    AppendPart(bytes, png);
+    return bytes;
+}
+
+// The sample's record with `png` as its mask part.
+std::vector<uint8_t> MaskRecord(const std::string& png)
+{
+    std::vector<uint8_t> bytes = Bytes(Graphic(Sample()));
+    bytes.resize(MaskOffset(bytes));
+    AppendPart(bytes, png);
     return bytes;
 }
 
@@ -188,11 +266,43 @@
          signature + ihdr(PictureReader::MAX_SIDE + 1, 1) + idat + iend},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> bytes = Record(c.png);
-        QkMemoryStream in(bytes);
-        Graphic g(Sample());
-        EXPECT_FALSE(Graphic::Read(in, g)) << c.what;
-        EXPECT_TRUE(g.IsEmpty()) << c.what;
+        ExpectRefused(Record(c.png), c.what);
+    }
+}
+
+// The mask part is held to the same rules as the picture part.
+TEST(GraphicStream, DamagedOrHostileMaskPartsAreRefused)
+{
+    const std::vector<uint8_t> good = Bytes(Graphic(Sample()));
+    const size_t at = MaskOffset(good);
+    ASSERT_EQ(at + 4 + U32At(good, at), good.size()) << "the mask part ends the record";
+    const std::string mask(good.data() + at + 4, good.data() + good.size());
+    // The mask with other sides in its IHDR (signature and IHDR take 33 bytes).
+    auto sized = [&mask](uint32_t w, uint32_t h) {
+        return mask.substr(0, 8) +
+               Chunk("IHDR", BigEndian(w) + BigEndian(h) + mask.substr(24, 5)) + mask.substr(33);
+    };
+    // Unchanged, both helpers give the good bytes: each case differs in one thing.
+    ASSERT_TRUE(MaskRecord(mask) == good);
+    ASSERT_TRUE(sized(6, 3) == mask);
+    const size_t iend = mask.size() - 12;
+    const struct {
+        const char* what;
+        std::string png;
+    } cases[] = {
+        {"mask bytes that are no PNG", "X" + mask.substr(1)},
+        {"text after the mask claiming 2 GB",
+         mask.substr(0, iend) + Chunk("tEXt", "a", 0x7FFFFFF0u) + mask.substr(iend)},
+        {"mask sides of 60000", sized(60000, 60000)},
+        {"a mask side above the largest", sized(PictureReader::MAX_SIDE + 1, 3)},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(MaskRecord(c.png), c.what);
+    // Cut in the mask's count, right after it, and one byte short.
+    for (const size_t size : {at + 2, at + 4, good.size() - 1}) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        ExpectRefused(bytes, "mask part cut at byte " + std::to_string(size));
     }
 }
 
